Reading the login name finds the server connection twice for a single answer, and finding it may itself call the NetWare client. Make loginName find its connection once per call, so the read costs less, while connectionNumber keeps its results and status recording.

loginName invokes its ServerConnection to get handle, then passes the same ServerConnection to connectionNumber, which invokes it again. For a raw handle the repeat costs almost nothing. For a callable it repeats the whole search, and the program passes one, connectionOf(this), when it reads the login name. That search may call the client, so the duplicate is the avoidable cost here.

The shortest remedy is to pass handle to connectionNumber. However, connectionNumber sets callsResult to 0xFFFFFFFF before it finds the connection, so that the cells left by the search stay in place. With a handle passed in, the reset would come after the search and wipe the status it left. I prefer to move the number query into a file-local function, numberOnHandle, that takes a handle already found. Both methods then reset callsResult, find the connection and ask for the number, in that order. connectionNumber keeps its signature and its sequence of steps.

Take a callable that returns handle 5, on which our number is 12. At present loginName runs the callable twice, and the login query receives handle 5 and number 12. Afterwards the callable runs once and the query receives the same two values. If a callable returned 5 and then 6, the present code would ask for the number on 6 but for the name on 5; the new code uses 5 for both. When NWGetConnectionInformation is absent, loginName still returns an empty string before it resets callsResult or runs the callable. A failed number query still yields 0, and the login query still runs with it.

One corner remains: a callable that records a status only on its first run now leaves that status in callsResult, where connectionNumber's reset used to erase it. This probably matters only if no entry point for the number exists. A test should count the callable's runs: one for loginName with the entry point present, none with it absent, and one for connectionNumber. It should also check that both client queries receive the same handle.

@@ -42,13 +42,13 @@
     return QStringLiteral("LOCAL");
 }
 
-// Unlike the queries below, this one finds its connection before the look-up: callers have
-// always seen the cells that finding it leaves.
-std::uint16_t TNWServer::connectionNumber(const ServerConnection &connection) const
+namespace {
+
+// Our connection number on a handle already found. The caller sets callsResult to 0xFFFFFFFF
+// before finding the handle, so the cells that finding it leaves are still there.
+std::uint16_t numberOnHandle(NWCONN_HANDLE handle)
 {
     ClientState &s = state();
-    s.callsResult = 0xFFFFFFFF;
-    const NWCONN_HANDLE handle = connection();
     std::uint32_t number = 0;
     if (const auto info = lazy<Entry::NWCCGetConnInfo>(Library::Connection)) {
         // The connection library writes 32 bits straight into number; the older call yields 16
@@ -65,16 +65,28 @@
     return 0;
 }
 
+} // namespace
+
+// Unlike the queries below, this one finds its connection before the look-up: callers have
+// always seen the cells that finding it leaves.
+std::uint16_t TNWServer::connectionNumber(const ServerConnection &connection) const
+{
+    state().callsResult = 0xFFFFFFFF;
+    return numberOnHandle(connection());
+}
+
 QString TNWServer::loginName(const ServerConnection &connection) const
 {
-    // Without this entry point no cell is touched, not even by connectionNumber.
+    // Without this entry point no cell is touched, not even callsResult.
     const auto info = lazy<Entry::NWGetConnectionInformation>(Library::Calls);
     if (info == nullptr)
         return {};
+    // Found once for both queries, since finding the connection may itself call the client.
+    state().callsResult = 0xFFFFFFFF;
     const NWCONN_HANDLE handle = connection();
-    // connectionNumber sets callsResult and callsError itself; if it fails, the query below runs
+    // numberOnHandle sets callsResult and callsError itself; if it fails, the query below runs
     // for connection number 0, and recordCalls then stores that query's status.
-    const std::uint16_t number = connectionNumber(connection);
+    const std::uint16_t number = numberOnHandle(handle);
     char name[nwclient::kServerNameSize] = {};
     // Type, id and login time are outputs the call requires but this method discards; only the
     // name is returned.
